The entry point of the league network fuzz target is harder to follow than the work it does. One function body reads the input directly, plays the remote machine on both ports and works out the piece sizes, and it ties each port to its bytes through a shared loop index. The seed reports repeat the same concatenation, and the announcement is matched against a separately built copy of the address book. Please simplify this so that each step reads on its own. Piece sizes, delivery order, the checks made and the seed bytes must stay the same, so that saved inputs keep their meaning.

The second half of LLVMFuzzerTestOneInput is a loop over f from 0 to 1. The port comes from ports[f] and the bytes from files[f], so the reader has to hold two arrays side by side to learn that files[0] goes to kLiveReportPort and files[1] to kIpAnnouncementPort. Nothing in the loop body differs between the two rounds except those two values. The loop is really one operation carried out twice, but it has no name.

The loop body also works on RawPeer from outside. It fills peer.pending, tests peer.connection before each piece, sends through it, closes it and pumps the network around all of that. Meanwhile RawPeer itself sets connection in Connected and drops it in ConnectionClosed. The rule that the send loop ends when the connection is dropped is therefore split between a member function and a loop in another function, and only a comment joins the two.

I want RawPeer to own that whole conversation. Its constructor takes the MemoryNetwork and the port, starts the connection and pumps, so the connection is normally in place when the constructor returns. A member SendInPieces then sends the bytes, closes and pumps once more. The entry point is left with two statements, each naming a port and the bytes that belong to it.

A free function that takes the network, the port and the bytes would also remove the loop, and RawPeer could stay as it is. I prefer the member because the send loop depends on connection being reset by ConnectionClosed, and with both in one struct that dependency can be read in one place. Keeping the loop over an array of port and bytes pairs would avoid the parallel arrays, but it would leave the entry point doing the peer's work.

In the constructor I assign pending in the body rather than in the initializer list. By then connection is initialized, so the object passed to Connect as a ConnectEvents is complete. The memory network queues every event until Pump delivers it, so Connected cannot run inside Connect anyway. The order in the body still makes this safe without relying on that.

The size calculation has to stay exactly as it is, because a saved input only reproduces a finding if it is cut in the same places. The starting value still comes from the total length multiplied by 2654435761u plus 7, taken before anything is sent. Each round still advances draw before using its top 12 bits. What changes is the bookkeeping: instead of an offset at, the span bytes shrinks from the front, so the bytes left are bytes.size() rather than files[f].size() - at.

Take 600 bytes on the report port and suppose the top 12 bits of the first draw are 1000. Under the present lines n is the smaller of 489 and 600, so 489 bytes go out, at becomes 489, and 111 bytes are left for the next round. Under the new lines bytes.first(489) goes out, and bytes then holds the remaining 111. If the next draw has the same top bits, both versions send 111 bytes and stop, the old one because at equals 600 and the new one because bytes is empty.

The empty case matters as well, since an input without a separator leaves the announcement span empty. Today the second round still connects, sends nothing, closes and pumps. SendInPieces skips its loop for an empty span and then closes and pumps in the same way, so that connection still takes place. If the connection was never made or has been dropped, connection is null, the loop does not run, Close is skipped and the last Pump still happens.

Lifetimes need care, because the peer receives events through raw references. In the present loop each peer lives until the end of its round, after the final Pump. In the new form each RawPeer is a temporary in its own statement. It is destroyed at the end of that statement, after SendInPieces has pumped and before the second peer is constructed. The two conversations therefore stay strictly one after the other.

The direct readers benefit from names too. I bind files[0] to reports and files[1] to announcements right after the split, so the order of the files is stated once. ValidMemberAddress gets its text through substr(0, 40) on a view of the announcement bytes instead of a std::min inside the view's constructor. Fifty bytes give a view of 40 characters and twelve bytes give 12, just as today.

The direct MatchAnnouncement call builds its own FuzzBook(), although Heard holds the same book and only passes it to functions that take it as const. I declare heard before the direct readers and match against heard.book. As a result heard is now destroyed after net instead of before it. That is harmless, because heard keeps no reference to net, and it is still declared before league and so outlives it. I do not route the direct call through AnnouncementReceived, because that would also run AnnouncementNote, which is not part of this check today.

In Seeds, two insert calls append again in identical words, and a third puts three stray bytes in front of a report that is already built. Starting reports with those three bytes and appending each report through a small local lambda puts the code in the order of the bytes. A report is 160 bytes, so the first seed's report part is 3 plus three times 160, or 483 bytes, both before and after. The report with id numbers 8 and 1 is still built once and appended twice, which keeps the repeated id for the list.

No new seed is needed, since the target should reach the same calls with the same data. What is worth checking is that the seeds come out byte for byte as before, and that an input with an empty announcement part and one with more than 512 report bytes both run through. The second always takes at least two pieces, because a single piece never exceeds 512 bytes. The comments on wrapping products, on the example draw and on pumping while the peer exists move along with the code they explain.

@@ -43,9 +43,15 @@
   }
 };
 
+// The other machine's side of one connection to a listening port.
 struct RawPeer : ConnectEvents, ConnectionEvents {
+  MemoryNetwork& net;
   std::unique_ptr<PendingConnect> pending;
   std::unique_ptr<Connection> connection;
+  RawPeer(MemoryNetwork& network, std::uint16_t port) : net(network) {
+    pending = net.Connect("127.0.0.1", port, *this);
+    net.Pump();
+  }
   void Connected(std::unique_ptr<Connection> c) override {
     connection = std::move(c);
     connection->SetEvents(this);
@@ -55,6 +61,24 @@
   // Dropping the connection here is what ends the send loop below, which tests the pointer before
   // each piece.
   void ConnectionClosed() override { connection.reset(); }
+  // Sends `bytes` piece by piece, each delivered before the next is sent, then closes.
+  void SendInPieces(std::span<const Byte> bytes) {
+    // The sizes depend on the number of bytes alone, so an input is cut the same way each time; the
+    // unsigned products wrap.
+    std::uint32_t draw = static_cast<std::uint32_t>(bytes.size()) * 2654435761u + 7;
+    while (!bytes.empty() && connection) {
+      draw = draw * 1664525u + 1013904223u;
+      // The top 12 bits of draw choose 1 to 512 bytes: 1000 gives 1 + 488 = 489, or 100 when only
+      // 100 are left. It is never 0, so the loop ends.
+      const std::size_t n = std::min<std::size_t>(1 + (draw >> 20) % 512, bytes.size());
+      connection->Send(bytes.first(n));
+      bytes = bytes.subspan(n);
+      net.Pump();
+    }
+    if (connection) connection->Close();
+    // Pumped while the peer still exists, as it receives the connection's events.
+    net.Pump();
+  }
 };
 
 }  // namespace
@@ -68,13 +92,16 @@
   c.visitor = "Rivertown 14";
   c.home = "Lakeside 10";
   c.highlight = "Touchdown";
-  Bytes reports = BuildLiveReport(c, false, FuzzBook(), ReportIdText(7, 32000));
+  // The first report starts three bytes in, behind bytes that belong to no report.
+  Bytes reports = {' ', '0', '\r'};
+  const auto append = [&reports](const Bytes& report) {
+    reports.insert(reports.end(), report.begin(), report.end());
+  };
+  append(BuildLiveReport(c, false, FuzzBook(), ReportIdText(7, 32000)));
   const Bytes again = BuildLiveReport(c, true, FuzzBook(), ReportIdText(8, 1));
-  // The first report starts three bytes in, behind bytes that belong to no report.
-  reports.insert(reports.begin(), {' ', '0', '\r'});
-  reports.insert(reports.end(), again.begin(), again.end());
+  append(again);
   // The same report goes in twice, with the same id, so that the list meets a repeat.
-  reports.insert(reports.end(), again.begin(), again.end());
+  append(again);
   const Bytes announcement = BuildIpAnnouncement("pat", "10.0.0.7");
   return {JoinFiles({reports, announcement}), JoinFiles({Bytes{}, BuildIpAnnouncement("Pat Brown", "host.example")}),
           Bytes{}};
@@ -86,40 +113,24 @@
   // SplitInput gives exactly two spans here, empty where the input is short, so both indexes hold
   // for any input. A second separator stays in the announcement bytes.
   const std::vector<std::span<const Byte>> files = fuzz::SplitInput(data, size, 2);
+  const std::span<const Byte> reports = files[0];
+  const std::span<const Byte> announcements = files[1];
+  // Declared before the league network that is given it, and so destroyed after it.
+  Heard heard;
   // The readers on their own, whatever their length.
-  (void)ReadLiveReport(files[0]);
-  const IpAnnouncement direct = ReadIpAnnouncement(files[1]);
-  (void)MatchAnnouncement(FuzzBook(), direct, direct.Address);
-  (void)ValidMemberAddress(std::string_view(reinterpret_cast<const char*>(files[1].data()),
-                                            std::min<std::size_t>(files[1].size(), 40)));
+  (void)ReadLiveReport(reports);
+  const IpAnnouncement direct = ReadIpAnnouncement(announcements);
+  (void)MatchAnnouncement(heard.book, direct, direct.Address);
+  const std::string_view text(reinterpret_cast<const char*>(announcements.data()), announcements.size());
+  (void)ValidMemberAddress(text.substr(0, 40));
 
   MemoryNetwork net;
-  // Declared before the league network that is given it, and so destroyed after it.
-  Heard heard;
   LeagueNetwork league(net, heard);
   std::string error;
   if (!league.ListenForReports(error) || !league.ListenForAnnouncements(error)) return 0;
-  const std::uint16_t ports[2] = {kLiveReportPort, kIpAnnouncementPort};
-  for (int f = 0; f < 2; ++f) {
-    RawPeer peer;
-    peer.pending = net.Connect("127.0.0.1", ports[f], peer);
-    net.Pump();
-    // The sizes depend on the file's length alone, so an input is cut the same way each time; the
-    // unsigned products wrap.
-    std::uint32_t draw = static_cast<std::uint32_t>(files[f].size()) * 2654435761u + 7;
-    for (std::size_t at = 0; at < files[f].size() && peer.connection;) {
-      draw = draw * 1664525u + 1013904223u;
-      // The top 12 bits of draw choose 1 to 512 bytes: 1000 gives 1 + 488 = 489, or 100 when only
-      // 100 are left. It is never 0, so the loop ends.
-      const std::size_t n = std::min<std::size_t>(1 + (draw >> 20) % 512, files[f].size() - at);
-      peer.connection->Send(files[f].subspan(at, n));
-      at += n;
-      net.Pump();
-    }
-    if (peer.connection) peer.connection->Close();
-    // Pumped while the peer still exists, as it receives the connection's events.
-    net.Pump();
-  }
+  // Each peer is gone at the end of its statement, so the two connections follow one another.
+  RawPeer(net, kLiveReportPort).SendInPieces(reports);
+  RawPeer(net, kIpAnnouncementPort).SendInPieces(announcements);
   net.Advance(std::chrono::seconds(11));
   // Tick follows the clock's jump, so that it runs with eleven seconds gone by.
   league.Tick();
